A body that carries several colliders is not always judged collider by collider. When all of its colliders are set to ignore the colliders of another object, the two objects as a whole are still answered as able to collide, so a continuous-collision sweep can stop a fast body against something it should pass through. And when a contact lands on a triangle of a mesh collider on such a body, friction and bounciness come from the body's first collider instead of the mesh. Both should follow the colliders involved. Bodies with a single collider and partly ignored bodies should behave as today.

Two decisions here are meant to be made per collider but fall back to something coarser once a body carries more than one. The first is `Dispatcher::needsCollision`, which answers for a pair of whole Bullet objects. The second is `colliderOfWrap`, which tells the contact callback whose material to use. Both are correct for a body with one collider, which is why the weakness is easy to miss.

In `needsCollision`, the layer test uses the `layerBits` of both owners, but the test against `ignoredPairs` runs only when both owners have `singleCollider` set. If either side has several colliders, the ignore list is not consulted and the answer is left to `btCollisionDispatcher::needsCollision`, which knows nothing about ignored colliders. The per-child callback `childPairAllowed` still stops ordinary contacts between children, so nothing looks wrong in slow motion. Bullet's continuous-collision sweep, however, asks the dispatcher about whole objects and not about children. The world's own sweep code probably asks in the same way, and then a fast body is held back by an object it is told to ignore.

Take a body with colliders of ids 11 and 12 and a static collider with id 20, where `ignoredPairs` holds (11, 20) and (12, 20). Today `singleCollider` is false for the body, the condition fails, and the pair goes on to Bullet's own test. With the new test, both combinations are put to `collidersMayTouch`, both give false, and `needsCollision` returns false. If only (11, 20) is ignored, collider 12 may still touch, so the pair goes on to Bullet's test as it does now and the children are filtered one by one.

The rule I want is that a pair of objects is ruled out only when no collider of one may touch any collider of the other. I use `collidersMayTouch` for each combination instead of `isIgnored` alone, because layers and the ignore list can work together: one collider may be on a layer that does not touch the other object while its neighbour is on the ignore list. The union in `layerBits` cannot express that mix. It is also the same question `childPairAllowed` asks, so the object answer and the child answer cannot disagree.

An alternative is to reject ignored pairs in the broadphase filter. I avoid that because the layer deliberately keeps overlapping pairs and checks ignores in the narrow phase every step, so that a pair switched back on starts touching at once. `needsCollision` is the right level for this.

A body without solids needs care. A search over an empty list finds no allowed combination and would rule the body out, although nothing has been ignored. Today such a body falls through to Bullet's test, so I let an owner that carries nothing pass explicitly. For two single colliders the result should stay the same: the layer test has already passed for the objects, and the single combination is then checked against the ignore list. This relies on a solid's own `layerBits` agreeing with those of its body, which is probably the case since `childPairAllowed` already depends on them.

The cost is bounded by the number of collider combinations, but the search stops at the first one that may touch, which is usually the first one tried. It is also skipped completely while `ignoredPairs` is empty, as the present test is.

Returning false for more pairs makes the cleanup in `setColliderIgnore` more important. Bullet's narrow phase does not remove the contacts of a pair it skips, so old contacts would stay in force if they were not dropped when the ignore is set. The loop there already calls `cleanPairs` for both colliders, so only a comment is needed to say that it must stay. It still has to be checked that rebuilding a body also drops its contacts when its last allowed collider goes away.

The material fault is in `colliderOfWrap`. A mesh triangle is a temporary shape with no user pointer, so the function goes to the object's owner and, for a body, takes `solids[0]`. Suppose the first solid has friction 0.2, a mesh is the second with friction 1.0, and a wheel with friction 1.83 touches the mesh. The product today is 0.366, where it should be 1.83. Bullet links each wrapper to its parent through `m_parent`, and the parent of a triangle's wrapper holds the mesh shape. Walking up that chain finds the mesh's own record. The present fallback stays for the case where no wrapper has one.

Tests should pin down a multi-collider body with every combination ignored, including a fast body with continuous collision that passes through. They should also cover one combination left allowed, which must still collide, and lifting an ignore, after which contact returns. For materials, a mesh placed second on a kinematic body should give the product of the mesh's friction and the other collider's.

@@ -27,6 +27,29 @@
 
 // Moves with a body: a kinematic body, or a trigger a body carries.
 bool carriedByBody(const Owner* o) { return WorldImpl::bodyOf(o) != nullptr; }
+
+// Asks fn about the colliders a Bullet object carries (its own collider, or the solids of a body)
+// until one answers true; false when none does.
+template <class Fn>
+bool anyCarried(const Owner* o, const Fn& fn) {
+    if (o->kind == OwnerKind::Collider) return fn(*static_cast<const ColliderRec*>(o));
+    const auto& solids = static_cast<const BodyRec*>(o)->solids;
+    return std::any_of(solids.begin(), solids.end(), [&](const ColliderRec* r) { return fn(*r); });
+}
+
+bool carriesNothing(const Owner* o) {
+    return o->kind == OwnerKind::Body && static_cast<const BodyRec*>(o)->solids.empty();
+}
+
+// Whether two objects of one world have a pair of colliders left that may touch. Layers and
+// ignored pairs count together: one collider of a body may be off by its layer and the next by an
+// ignored pair. A body without solids has nothing to ignore and is left to Bullet.
+bool somePairMayTouch(const Owner* a, const Owner* b) {
+    if (carriesNothing(a) || carriesNothing(b)) return true;
+    return anyCarried(a, [&](const ColliderRec& ca) {
+        return anyCarried(b, [&](const ColliderRec& cb) { return a->world->collidersMayTouch(ca, cb); });
+    });
+}
 
 // Per child of a compound (and per compound child pair).
 bool childPairAllowed(const btCollisionShape* s0, const btCollisionShape* s1) {
@@ -37,8 +60,11 @@
 }
 
 const ColliderRec* colliderOfWrap(const btCollisionObjectWrapper* w) {
-    if (auto* r = static_cast<const ColliderRec*>(w->getCollisionShape()->getUserPointer())) return r;
-    const Owner* o = ownerOf(w->getCollisionObject());  // a triangle of a mesh, or an empty body
+    // A triangle of a mesh has no record of its own: its parent wrapper holds the mesh, and on a
+    // body of several colliders only that tells which of them was hit.
+    for (const btCollisionObjectWrapper* p = w; p; p = p->m_parent)
+        if (auto* r = static_cast<const ColliderRec*>(p->getCollisionShape()->getUserPointer())) return r;
+    const Owner* o = ownerOf(w->getCollisionObject());  // no shape on the way up has a record
     if (!o) return nullptr;
     if (o->kind == OwnerKind::Collider) return static_cast<const ColliderRec*>(o);
     auto* b = static_cast<const BodyRec*>(o);
@@ -119,11 +145,9 @@
         BodyRec* ba = WorldImpl::bodyOf(oa);
         if (ba && ba == WorldImpl::bodyOf(ob)) return false;
         if (!oa->world->layersTouch(oa->layerBits, ob->layerBits)) return false;
-        if (oa->singleCollider && ob->singleCollider && !oa->world->ignoredPairs.empty()) {
-            const ColliderRec* ca = oa->world->colliderAt(a, 0);
-            const ColliderRec* cb = ob->world->colliderAt(b, 0);
-            if (ca && cb && oa->world->isIgnored(ca->id, cb->id)) return false;
-        }
+        // Sweeps ask about whole objects and never reach the per-child filter, so a pair with no
+        // colliders left to touch is ruled out here. One allowed in part is filtered per child.
+        if (!oa->world->ignoredPairs.empty() && !somePairMayTouch(oa, ob)) return false;
     }
     return btCollisionDispatcher::needsCollision(a, b);
 }
@@ -211,6 +235,8 @@
         ignoredPairs.insert(it, p);
     else
         ignoredPairs.erase(it);
+    // The narrow phase leaves the contacts of a pair it skips as they are, and two whole objects
+    // may be skipped from now on: what they had found must go here.
     for (const Collider* c : {&a, &b}) {
         ColliderRec* r = c->rec_;
         if (!r || !r->placed) continue;
